The course design simulator says in how many strokes it holed a course, but not how. A designer cannot tell which shots the figure rests on, or whether it depends on one lucky aim. When the cup is not found, nothing shows how near the ball got.

Add a `--route` option that lists, per course and ball tuning, the shots found and how forgiving each one is. For an unsolved course, list the shots to the rest spot nearest the cup. Options should work in any order before the course numbers. Without `--route`, the report stays as it is.

The search already plays every shot that makes up a solution, but it forgets them. `states` and `next` hold bare `b2Vec2` positions, so once a stroke is finished the code knows where the ball may lie, but not which shot put it there. `Result` then carries only `strokes`, some counters and the trapped spots. A designer who reads that a course takes 2 strokes has to guess the line.

That matters because a stroke count alone can mislead. Two strokes by a broad, easy line and two strokes by a single aim that happens to drop give the same number. The opposite case is worse: `strokes` stays 0 when the cup is not found, and nothing says whether the ball got next to the cup or never left the first hollow.

So each position needs its history. I replace the bare positions in `states` and `next` with a small `Spot`, which is a position plus the shots that led there from the tee. A `Shot` records where it was played from, its `angle` and `arrow`, and where the ball ended. When a shot comes to rest somewhere new, its spot gets the route of the spot it was played from, with this shot appended.

A cheaper-looking alternative is one flat list of shots, walked backwards at the end by matching positions. I do not trust that here. `next` is cut to 8 spots and only the kept ones go into `visited`, so a dropped spot can be found again on a later stroke. Two entries could then end at the same position, and the walk could return a route whose length disagrees with `strokes`. Carrying the route with the spot avoids this, and a route is at most 4 shots long, so the copying costs little beside the physics.

For a solved course I keep the first holing shot, guarded by `result.route.empty()`. On the first stroke several shots may hole, because the code counts them in `holeInOnes`, so the route shown is one that works and not necessarily the easiest. Picking the easiest would mean measuring every holing shot, which multiplies the simulation work. The count of nearby shots tells the designer whether the line shown is a fluke.

For an unsolved course, the sort by distance to the cup already puts the nearest new rest spot at the front of `next`. I remember the best of these over all strokes in `closest`, before the list is cut, and hand over its route after the loop. That point is reached only with `strokes` at 0, because the function returns just before the sort when a solution exists. If no shot came to rest anywhere new, `closest.route` stays empty and the report says there is no route.

For forgiveness I replay each shot with the aim off by up to 2 degrees and the pull off by up to 0.08, in steps of 1 degree and 0.04. For the shot that holes, a neighbour counts when it also holes. For any other shot, a neighbour counts when it is not holed and ends within 0.3 of the same place. That is looser than the 0.12 the search uses to tell spots apart, because a designer cares whether the next shot is about the same, not whether the ball lies on the same point.

Pulls outside 1.01 to 3.5 are skipped, not clamped. Clamping would turn a stronger neighbour of a full pull into the full pull itself, and the shot would then vouch for its own reliability. The count of neighbours therefore varies, so the report prints both numbers. The full pull of 3.5 is stated in the file's own notes on the ball's mass; the lower bound should still be checked against the range the search itself uses.

Take a shot aimed at 45 degrees with a pull of 2.19. Today a solution that ends with it shows up only as a stroke count. With `--route` the same solution ends in a line such as "lively 2: (1.20, 0.06) aim 45 pull 2.19 -> cup, 9 of 24 nearby shots do the same", where the position and the 9 are made up for illustration. The 24 follows from five aims times five pulls, less the shot itself. At a pull of 3.5 only three pulls remain in range, so the total is 14.

The extra shots must not disturb the existing figures. They run in the same `Table`, and reusing one Box2D world could let earlier bodies influence later contacts in small ways. I therefore measure the route as the last thing in `Solve`, after the trapped spots are settled, and only when `printRoute` is set. The stroke count, jams and trapped figures are then computed from the same sequence of shots with or without the option.

The search must also pick the same spots as before. The sort compares the same distances, the cut to 8 is unchanged, and `visited` receives the same positions in the same order. The first-found rule for `next` stays too: a new rest spot within 0.12 of one already there is dropped, together with its route. A resting place may thus be represented by a slightly less accurate neighbour, which is the behaviour today.

The printing belongs in `main`, next to the trapped spots. The stuck-shot messages are printed from inside the search, and `Solve` probably runs on several threads, so printing routes there would mix courses together. Storing them in `Result` keeps each route under its own course, with the lively tuning before the dead one.

The option parsing needs attention as well. Today `--levels` is recognised only in first place and `--detail` only there or right after the file name. With `--detail --levels my.txt`, the last two arguments are left over and get read as course numbers. A third option would make that trap worse, so I read options in a loop until the first argument that is not one. A lone `--levels` without a file name still stops the loop and is ignored as before, and course numbers still come last.

A check of this should pin down three things. A solved course must list exactly as many shots as its stroke count, each starting where the previous one ended and the last one marked as the cup. An unsolved course must list the way to its nearest rest spot and never claim the cup. Finally, the table rows and the exit code must be the same with and without `--route`.

@@ -3,9 +3,12 @@
 // to rest, and reports the fewest strokes in which it found the cup, for two ball tunings
 // ("lively" and "dead"), so that a course stays fair whatever the final tuning is.
 //
-//   course_design_sim [--levels levels.txt] [--detail] [first last]   courses as numbered for the player
+//   course_design_sim [--levels levels.txt] [--detail] [--route] [first last]
 //
+// first and last are courses as numbered for the player; the options before them come in any order.
 // --detail lists every shot that left the ball still moving after 30 seconds.
+// --route lists the shots of the solution found (the first one, not the easiest), or those to the rest
+// spot nearest the cup when there is none, and how many slightly different shots do the same.
 //
 // The game's real ball is tuned in its scene; this is a design aid, not the game's physics.
 #include <box2d/box2d.h>
@@ -49,6 +52,7 @@
 };
 
 bool printDetail = false;  // print where shots end up stuck
+bool printRoute = false;   // print the shots that lead to the cup, or nearest to it
 
 struct Course {
     std::vector<b2Vec2> outline;
@@ -136,8 +140,24 @@
     b2World m_world;
 };
 
+// One shot of a route: where it was played from, how, and where the ball ended.
+struct Shot {
+    b2Vec2 from;
+    float angle, arrow;
+    b2Vec2 to;
+    int same = 0, nearby = 0;  // slightly different shots tried, and those that end the same way
+};
+
+// A place where the ball came to rest, with the shots that led there from the tee.
+struct Spot {
+    b2Vec2 pos;
+    std::vector<Shot> route;
+};
+
 struct Result {
     int strokes = 0;  // 0: not found within 4
+    // The shots that holed out; with strokes 0, those to the rest spot nearest the cup.
+    std::vector<Shot> route;
     int jams = 0;
     int trapped = 0;  // rest spots no shot leads out of
     std::vector<b2Vec2> trappedAt;
@@ -148,18 +168,62 @@
     return (a - b).Length();
 }
 
+// How forgiving each shot of the route is: plays it with the aim up to 2 degrees and the pull up to
+// 0.08 off, and counts how many of those also hole out, or end within 0.3 of where it ended.
+void MeasureRoute(Table& table, Result& result) {
+    for (size_t i = 0; i < result.route.size(); ++i) {
+        Shot& shot = result.route[i];
+        const bool holes = result.strokes && i + 1 == result.route.size();
+        for (int da = -2; da <= 2; ++da) {
+            for (int ds = -2; ds <= 2; ++ds) {
+                const float arrow = shot.arrow + static_cast<float>(ds) * 0.04f;
+                // Skipped, not clamped: a clamped pull would repeat the shot itself.
+                if ((da == 0 && ds == 0) || arrow < 1.01f || arrow > 3.5f) continue;
+                const float angle = shot.angle + static_cast<float>(da) * b2_pi / 180.0f;
+                const Outcome o = table.Shoot(shot.from, angle, arrow);
+                const bool holed = o.end == End::Holed;
+                ++shot.nearby;
+                if (holes ? holed : (!holed && Dist(o.pos, shot.to) < 0.3f)) ++shot.same;
+            }
+        }
+    }
+}
+
+void PrintRoute(const Tuning& tuning, const Result& result) {
+    if (result.route.empty()) {
+        std::printf("        %s: no route\n", tuning.name);
+        return;
+    }
+    if (!result.strokes)
+        std::printf("        %s: cup not found, shots to the nearest rest spot:\n", tuning.name);
+    for (size_t i = 0; i < result.route.size(); ++i) {
+        const Shot& shot = result.route[i];
+        std::printf("        %s %d: (%.2f, %.2f) aim %.0f pull %.2f -> ", tuning.name,
+                    static_cast<int>(i) + 1, shot.from.x, shot.from.y, shot.angle * 180.0f / b2_pi,
+                    shot.arrow);
+        if (result.strokes && i + 1 == result.route.size())
+            std::printf("cup");
+        else
+            std::printf("(%.2f, %.2f)", shot.to.x, shot.to.y);
+        std::printf(", %d of %d nearby shots do the same\n", shot.same, shot.nearby);
+    }
+}
+
 Result Search(const Course& course, const Tuning& tuning, Table& table, std::vector<b2Vec2>& restSpots) {
     Result result;
     const b2Vec2 tee(course.tee.x, course.tee.y + kRestLift);
-    std::vector<b2Vec2> states{tee}, visited{tee};
+    std::vector<Spot> states{Spot{tee, {}}};
+    std::vector<b2Vec2> visited{tee};
+    Spot closest{tee, {}};  // the rest spot nearest the cup so far; no route until there is one
     auto seen = [&](b2Vec2 p) {
         for (const b2Vec2& v : visited)
             if (Dist(v, p) < 0.12f) return true;
         return false;
     };
     for (int stroke = 1; stroke <= 4; ++stroke) {
-        std::vector<b2Vec2> next;
-        for (const b2Vec2& from : states) {
+        std::vector<Spot> next;
+        for (const Spot& spot : states) {
+            const b2Vec2 from = spot.pos;
             struct Tried {
                 float angle, arrow, dist;
             };
@@ -186,11 +250,18 @@
                         known |= Dist(r, o.pos) < 0.12f;
                     if (!known && restSpots.size() < 200) restSpots.push_back(o.pos);
                 }
+                // The shots that led to where this one was played from, then this one.
+                auto routeSoFar = [&]() {
+                    std::vector<Shot> route = spot.route;
+                    route.push_back({from, angle, arrow, o.pos});
+                    return route;
+                };
+                if (o.end == End::Holed && result.route.empty()) result.route = routeSoFar();
                 if (o.end == End::Rest && !seen(o.pos)) {
                     bool close = false;
-                    for (const b2Vec2& n : next)
-                        close |= Dist(n, o.pos) < 0.12f;
-                    if (!close) next.push_back(o.pos);
+                    for (const Spot& n : next)
+                        close |= Dist(n.pos, o.pos) < 0.12f;
+                    if (!close) next.push_back({o.pos, routeSoFar()});
                 }
                 tried.push_back({angle, arrow, o.end == End::Rest ? Dist(o.pos, course.cup) : 1e9f});
                 return o.end == End::Holed;
@@ -219,14 +290,19 @@
             }
         }
         if (result.strokes) return result;
-        std::sort(next.begin(), next.end(),
-                  [&](b2Vec2 a, b2Vec2 b) { return Dist(a, course.cup) < Dist(b, course.cup); });
+        std::sort(next.begin(), next.end(), [&](const Spot& a, const Spot& b) {
+            return Dist(a.pos, course.cup) < Dist(b.pos, course.cup);
+        });
+        if (!next.empty() && (closest.route.empty() ||
+                              Dist(next.front().pos, course.cup) < Dist(closest.pos, course.cup)))
+            closest = next.front();
         if (next.size() > 8) next.resize(8);
-        for (const b2Vec2& n : next)
-            visited.push_back(n);
+        for (const Spot& n : next)
+            visited.push_back(n.pos);
         states = next;
         if (states.empty()) break;
     }
+    result.route = closest.route;
     return result;
 }
 
@@ -260,6 +336,8 @@
             result.trappedAt.push_back(spot);
         }
     }
+    // Last, so that these extra shots in the same world cannot touch the figures above.
+    if (printRoute) MeasureRoute(table, result);
     return result;
 }
 
@@ -279,13 +357,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string levels;
-    if (args.size() >= 2 && args[0] == "--levels") {
-        levels = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (!args.empty() && args[0] == "--detail") {
-        printDetail = true;
-        args.erase(args.begin());
+    while (!args.empty()) {
+        int used = 1;
+        if (args.size() >= 2 && args[0] == "--levels") {
+            levels = args[1];
+            used = 2;
+        } else if (args[0] == "--detail") {
+            printDetail = true;
+        } else if (args[0] == "--route") {
+            printRoute = true;
+        } else {
+            break;
+        }
+        args.erase(args.begin(), args.begin() + used);
     }
     int first = 1, last = qarvel::kCourseCount;
     if (args.size() == 2) {
@@ -332,6 +416,10 @@
         for (const Result* r : {&a, &b})
             for (const b2Vec2& p : r->trappedAt)
                 std::printf("        trapped at (%.2f, %.2f)\n", p.x, p.y);
+        if (printRoute) {
+            PrintRoute(kTunings[0], a);
+            PrintRoute(kTunings[1], b);
+        }
         unsolved += bad ? 1 : 0;
     }
     std::printf(
